JsonReader offers two readings that its tests never exercise: a whole-number count, and the names of an object's members. A count has to tell a real zero from a value that is no count, and member names have to come once each in the order the peer first gave them. A regression in either would pass unnoticed today. Extend the JSON document tests to pin both down, including repeated, escaped and absent members, the forms in which a peer may write a number, and the member order of a document that JsonWriter produced.

JsonReader declares `count()` and `memberNames()` next to `text()`, `number()`, `flag()` and `arraySize()`, but the tests only check the latter group. The loop over absent paths shows this well: it asks each path for its text, number, flag and array size, then stops. Both missing functions carry a documented contract that is easy to break by accident, so I want tests that fail when that contract is broken.

For `count()`, the contract is a whole number of zero or more, in any form of a JSON number or as a text that reads as one, and nothing for anything else. The important part is the "nothing". `number()` answers 0 for an absent value, so a caller cannot tell that 0 from a zero the peer sent. `count()` returns an optional precisely so that it can, and an implementation that slipped into returning 0 would go unnoticed by the present checks.

For `memberNames()`, the contract is each name once, in the order first given. The existing checks on repeated members look at the value and at the canonical text. With `{"b":1,"a":2,"b":3}` they expect `text("b")` to be "3" and the canonical text to be `{"a":2,"b":3}`. A `memberNames()` that answered a,b in sorted order, or b,a,b with the repeat kept, would satisfy both of them. The new check on the same document expects b,a, which rules out both mistakes.

I add the two functions to the absent-path loop rather than writing a separate test for absence. That loop already holds the awkward paths: a missing member, an index past the end, a null, a path through a text and a malformed path with two dots. Each must give no count and no member names. `memberNames()` takes no path, so there I go through `at(absent)`, which also confirms that a value that is not present can be asked for its names.

The counts get a table of their own instead of a new column in the table of numbers read as text. That table is about preserving digits and holds values such as "-0", where the documentation leaves room for argument about whether the value is a count. It also holds a number too large for `qint64`. I prefer a table in which each expectation follows directly from the documented contract, and I leave those borderline values out.

The accepted rows cover "0", "5", "5.0", "5e0", "1e3", "2.5e1" and "100e-2", plus the quoted texts "5" and "0". For example, `2.5e1` must give 25 although it is written with a fraction, and `100e-2` must give 1 although its exponent is negative. The zero rows matter most, because they must give an optional that holds 0 and not an empty one. For the accepted rows I also compare with `number()`, so the two readings of the same value cannot drift apart.

The refused rows are "-1", "0.5", "2.50", the texts "five", "-1" and "0.5", and then true, null, an array and an object. Taking 0.5 as the example, `number()` gives 0.5 while `count()` must give nothing: truncating it to 0 would invent a count the peer never sent. The row for `true` guards against treating a flag as 1, which would be a tempting but wrong kindness.

Each row is read three ways: by path, from the value itself with the default empty path, and through `withLibraryNumbers()`. The last is worth having because that view changes what `text()` returns, with "1e3" reading as "1000.0", while everything else is documented to read alike. If `count()` is ever built on `text()`, this is where the difference would show.

The member names get a test of their own as well. It uses a document where `time` is given twice with other members in between, an object nested under `b`, and another inside an array that repeats `q`. The expected names are time,b,a,empty at the top, y,x one level down and q,p for the object in the array. I join the names with a comma for comparison, which keeps each expectation on one short line and still checks order and repetition, since none of these names contains a comma. The same test checks that a number, a text, a null, an array, an empty object and a missing member have no names.

A small object and a large one may well be handled differently inside the reader, so the test also reads an object of 1,000 members with `m7` given again at the end. It must list exactly 1,000 names, `m0` to `m999` in order. I stay at 1,000 rather than `MaxMembers` because the aim here is order and uniqueness, not the bound or the cost of reading.

Two existing tests gain a line or a few where their subject already fits. The test of names written with escapes checks lookups and canonical text, and now also expects Clockings,a/b from `memberNames()`, so that the names listed are the ones spelled and not the raw escapes. The writer test compares its output as text, and now also reads that output back. The reader must list Zulu,Alpha,Body,Jobs, the order in which the members were set, and `Alpha` must count as 7. This ties the two classes' notions of order together.

Nothing in the reader or writer needs to change for this, and the existing expectations stay as they are. The new checks need no further header, because `std::optional` and `QStringList` already come in with the JSON document header. If one of them fails, the `SCOPED_TRACE` in each loop over values or paths names the case, so the cause should be quick to find.

@@ -42,6 +42,8 @@
         EXPECT_EQ(doc.number(absent), 0);
         EXPECT_FALSE(doc.flag(absent));
         EXPECT_EQ(doc.arraySize(absent), 0);
+        EXPECT_FALSE(doc.count(absent).has_value()); // not a count of 0
+        EXPECT_TRUE(doc.at(absent).memberNames().isEmpty());
     }
     EXPECT_FALSE(doc.at("Missing").isObject());
     EXPECT_EQ(doc.number("Organisation.TradingName"), 0); // a text that is no number
@@ -95,6 +97,7 @@
 
     const JsonReader small = read(R"({"b":1,"a":2,"b":3})");
     EXPECT_EQ(small.text("b"), "3");
+    EXPECT_EQ(small.memberNames().join(u','), "b,a");
     EXPECT_EQ(small.canonicalText(), R"({"a":2,"b":3})");
     EXPECT_TRUE(JsonReader::readArrayElements(R"([{"z":1,"y":2,"z":3}])", [](const JsonReader& e) {
         EXPECT_EQ(e.text("z"), "3");
@@ -134,6 +137,26 @@
     EXPECT_EQ(a.canonicalText(), b.canonicalText());
     EXPECT_EQ(a.canonicalText({"time", "a"}), R"({"b":{"x":null,"y":[2,{"p":"é","q":1}]}})");
     EXPECT_EQ(JsonReader().canonicalText(), "");
+}
+
+// An object's names come once each, in the order first given, at whatever level it stands; a
+// value that is no object has none.
+TEST(JsonReader, MemberNamesComeOnceEachInTheOrderFirstGiven) {
+    const JsonReader doc = read(
+        R"({"time":5,"b":{"y":[{"q":1,"p":2,"q":3}],"x":null},"a":"1","empty":{},"time":6})");
+    EXPECT_EQ(doc.memberNames().join(u','), "time,b,a,empty");
+    EXPECT_EQ(doc.at("b").memberNames().join(u','), "y,x");
+    EXPECT_EQ(doc.at("b.y[0]").memberNames().join(u','), "q,p");
+    for (const char* memberless : {"time", "a", "b.x", "b.y", "empty", "missing"}) {
+        SCOPED_TRACE(memberless);
+        EXPECT_TRUE(doc.at(memberless).memberNames().isEmpty());
+    }
+
+    const JsonReader many = read(objectOf(1'000, ",\"m7\":\"again\""));
+    const QStringList names = many.memberNames();
+    ASSERT_EQ(names.size(), 1'000);
+    for (int n = 0; n < 1'000; ++n)
+        EXPECT_EQ(names.at(n), "m" + QString::number(n));
 }
 
 // Text that is not JSON is refused in words that say what was wrong and where.
@@ -254,6 +277,45 @@
     }
 }
 
+// A count is a whole number of zero or more, in whatever form the peer wrote it, or a text that
+// reads as one; anything else is no count, which is not the same as a count of zero.
+TEST(JsonReader, CountsAreWholeNumbersOfZeroOrMoreAndNothingElse) {
+    const struct {
+        QByteArray value;
+        std::optional<qint64> count;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"5.0", 5},
+        {"5e0", 5},
+        {"1e3", 1000},
+        {"2.5e1", 25},
+        {"100e-2", 1},
+        {"\"5\"", 5},
+        {"\"0\"", 0},
+        // Values that are no count.
+        {"-1", std::nullopt},
+        {"0.5", std::nullopt},
+        {"2.50", std::nullopt},
+        {"\"five\"", std::nullopt},
+        {"\"-1\"", std::nullopt},
+        {"\"0.5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{\"n\":5}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const JsonReader doc = read("{\"v\":" + c.value + "}");
+        EXPECT_EQ(doc.count("v"), c.count);
+        EXPECT_EQ(doc.at("v").count(), c.count);
+        EXPECT_EQ(doc.withLibraryNumbers().count("v"), c.count);
+        if (c.count.has_value())
+            EXPECT_EQ(doc.number("v"), static_cast<double>(*c.count));
+    }
+}
+
 // Read with library numbers, a number reads as the JSON library writes its value, as the
 // program's readers before its own gave it, here and in every value read from the document;
 // a value says whether it holds a number that reads otherwise so.
@@ -307,6 +369,7 @@
     EXPECT_EQ(doc.text("Clockings[0].CardID"), "5");
     EXPECT_EQ(doc.at("Clockings").objectAt(0).text(u"\u00e9t\u00e9"_s), "1");
     EXPECT_EQ(doc.text("a/b"), "2");
+    EXPECT_EQ(doc.memberNames().join(u','), "Clockings,a/b");
     EXPECT_EQ(doc.canonicalText(), u"{\"Clockings\":[{\"CardID\":\"5\",\"\u00e9t\u00e9\":1}],"
                                    u"\"a/b\":2}"_s);
 }
@@ -370,6 +433,10 @@
     EXPECT_EQ(writer.compactText(),
               "{\"Zulu\":\"z\",\"Alpha\":7,\"Body\":{\"Notes\":\"say \\\"hi\\\"\\\\\\r\\n\\u0001, "
               "\xc3\xa9\"},\"Jobs\":[null,{\"Done\":true}]}");
+    // Read back, the members stand in the order they were set.
+    const JsonReader written = read(writer.compactText());
+    EXPECT_EQ(written.memberNames().join(u','), "Zulu,Alpha,Body,Jobs");
+    EXPECT_EQ(written.count("Alpha"), 7);
     // A path through a text cannot be set, and leaves the document as it was.
     EXPECT_FALSE(writer.setText("Zulu.Deeper", "x"));
     EXPECT_FALSE(writer.setText("", "x"));
